The queue tests never check that a flush keeps to the point of sale it is asked for. Every sale they create belongs to point of sale 1, so a flush that ignored its argument, or let another point of sale's sales use up its 500 places, would still pass. Please let these tests put waiting sales of a second point of sale in the same store. They should check that flushing either one leaves the other's sales unsent, and that unsynced counts stay separate, also when a refused sale is withdrawn and put back. Existing checks must stay.

The method flushPending takes a configId, and its contract is to send that configuration's oldest pending sales, at most 500. The argument matters because one store can hold rows for several points of sale, and countUnsynced takes the same kind of argument. These tests pass 1 for both, and the sales they create belong to configuration 1 too. A check of that shape cannot distinguish a correct filter from a missing one.

The 500-row test shows this most clearly. It saves 600 rows with order.configId set to 1, flushes configuration 1, and expects the oldest 500 to arrive in order. If the query behind the flush dropped its condition on the configuration, the result would be the same 500 requests. If it took 500 rows first and filtered them by configuration afterwards, the result would again be the same. Both mistakes would hurt a shop, because they send sales nobody asked for or hold back sales that are due.

One older row of another configuration exposes both mistakes. Suppose a row for configuration 2 is dated two hours back, while the 600 rows start one hour back. A flush without a filter would send the configuration 2 row first, so sent[0] would differ from uuids[599] and the loop would stop at index 0. A flush that filtered after the limit would send 499 requests, and the ASSERT_EQ on 500 would fail. A correct flush still sends uuids[599] down to uuids[100], so the present expectations hold without alteration.

The age of that row is therefore essential. If it were newer than the others, it would sit behind the limit in the 500-row test and prove nothing there. I give the second point of sale's sales a date of two hours ago plus their number in seconds. They come first in any query that forgets the configuration, and they also have a known order among themselves.

The till of the fixture sells on point of sale 1, so checkout is not a convenient way to produce the other rows. The 500-row test already has a better way: it fills in a PendingOrder and passes it to saveOrder. I move that block into a helper of the test fixture, with the configuration, the number and the creation time as parameters. The 600 rows keep the values they have now, including the sequence 1000 + i and the reference built from i.

The session is the one field that needs thought in the shared helper. The present block uses the till's session id, and a session belongs to one point of sale. For another configuration I use the next id. This also keeps the invented sequence numbers out of the till's session, from which the receipt numbers of later sales are probably derived.

For the helper to be a member, QueueTest has to become a class derived from OrderServerTest instead of an alias for it. I prefer that to a free function, because the helper needs m_store and m_till, and the check that goes with it needs row() and submitted(). The suite name stays QueueTest, so test names and filters are unaffected. The new class sits in the same anonymous namespace as the alias did.

Several tests have to say that a sale was left alone, so I give that one meaning: the status is pending, attempts is 0, there is no lastErrorCode, and the uuid is absent from the request log. Checking the row alone would miss a request that was sent and never noted. Checking the log alone would miss a row that was marked without being sent, and it would also miss requests made before a clearLog.

In the first flush test I add the other sale before the faults are set. A flush without the filter would then return 2 where 1 is expected, provided the server accepted the foreign sale, and in any case submitted() would start with the wrong uuid. At the end of that test one sale of configuration 1 is waiting, and countUnsynced(1) is expected to be 1. Today a count over the whole table also gives 1. With the second sale present it would give 2 and fail, while the correct count stays at 1 and the count for configuration 2 is 1 as well.

The opposite direction deserves its own test, because a flush that always used configuration 1 would pass everything above. I journal one sale of the till and two of the other point of sale, then flush configuration 2. Exactly the two foreign uuids should be in the log, oldest first, and the till's sale should be untouched. A flush of configuration 1 should then send the till's sale alone and leave the attempts of the other two at 1.

The foreign sales must not actually be recorded by the fake server. Their payloads come from a request priced for point of sale 1, and I do not know how the fake server treats such a payload for configuration 2. A NO_OPEN_SESSION refusal avoids the question: the request is logged, the sale stays pending with one attempt, and the flush goes on to the next sale. The expected return value is therefore 0, and the log and the rows show that the work was done.

The last case covers the count when a sale leaves the queue and comes back. A PRODUCT_UNAVAILABLE refusal turns the foreign sale into a conflict, which still counts as unsynced. With the module client removed, a conflict can be withdrawn without asking the server, so no status check for configuration 2 is needed. The count for configuration 2 should go from 1 to 0 and, after restoreWithdrawn, back to 1. The count for configuration 1 should stay at 1 throughout, and countUnsyncedEverywhere should end at 2.

That case also pins down two details of the row. The withdrawn order must still carry its own configId, since a row rewritten under configuration 1 would move a sale between points of sale. The restored row must be a conflict again with its CORVEL:PRODUCT_UNAVAILABLE code, because restoreWithdrawn promises to put the order back as it was.

I considered running flushes of both configurations side by side with together(). The service allows only one flush at a time, so the result would depend on which one starts first and would mostly test that rule rather than the filter. Sequential flushes give exact expectations, so I leave the concurrent case out. The comment at the top of the file should mention the second point of sale, since it describes what the tests put in the store.

@@ -5,7 +5,8 @@
  * conflict or cancelled, and a conflict can still be retried or withdrawn. The fixture's service,
  * store, clock and fake server are shared by the steps of a test, so order matters: a fault stays
  * in force until another for the same method replaces it or the faults are cleared, and the log
- * grows until it is cleared.
+ * grows until it is cleared. The till sells on point of sale 1; some tests also put sales of a
+ * second point of sale in the same store, to show that the queue of one leaves the other alone.
  */
 #include "core/uuid.h"
 #include "order_fixture.h"
@@ -15,7 +16,46 @@
 
 namespace {
 
-using QueueTest = OrderServerTest;
+class QueueTest : public OrderServerTest {
+protected:
+    // A second point of sale whose sales lie in the same store. The till never sells on it.
+    static constexpr int64_t kNeighbour = 2;
+
+    // Writes one waiting sale straight to the store, without a checkout, and returns its uuid. The
+    // number goes into its sequence and its reference.
+    QString journaled(const CheckoutRequest& request, int64_t configId, int number, const QDateTime& createdAt) {
+        PendingOrder order;
+        order.uuid = newUuid();
+        order.configId = configId;
+        // A session belongs to one point of sale, so another one gets a session of its own.
+        order.sessionId = m_till->session().id() + (configId == 1 ? 0 : 1);
+        order.createdAt = createdAt;
+        order.payload = OrderService::buildPayload(request, 1000 + number, order.uuid, order.createdAt, true);
+        order.total = request.totals.total;
+        order.reference = "Order " + QString::number(number);
+        order.offline = true;
+        await(m_store->saveOrder(order));
+        return order.uuid;
+    }
+
+    // A waiting sale of the neighbour, two hours old. Being older than every sale of the till, it
+    // would be the first one sent by a flush that did not look at the point of sale. A higher
+    // number makes a later sale.
+    QString neighbourSale(int number = 0) {
+        return journaled(m_till->sale(1), kNeighbour, number,
+                         QDateTime::currentDateTimeUtc().addSecs(-7200 + number));
+    }
+
+    // The sale waits as it was journaled: no attempt is noted in its row and no request in the log.
+    void expectUntouched(const QString& uuid) {
+        const PendingOrder order = row(uuid);
+        EXPECT_EQ(order.status, "pending");
+        EXPECT_EQ(order.attempts, 0);
+        EXPECT_FALSE(order.lastErrorCode);
+        const auto sent = submitted();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), uuid.toStdString()), 0);
+    }
+};
 
 // Runs two tasks side by side on one event loop, as two screens would start them.
 template <typename A, typename B>
@@ -54,6 +94,8 @@
     std::vector<QString> uuids;
     for (int i = 0; i < 3; ++i)
         uuids.push_back(sell(m_till->sale(1, i), false).order.uuid);
+    // Older than the three, but of another point of sale: none of the flushes below may send it.
+    const QString neighbour = neighbourSale();
     // The uuid limits the fault to the middle sale: the first goes through and the third would too
     // if it were sent.
     m_odoo.setFault({{"method", "submit_order"}, {"kind", "close"}, {"uuid", uuids[1].toStdString()}});
@@ -89,6 +131,9 @@
     // The sale is still counted as unsynced: a flush without a client leaves the queue untouched
     // instead of failing the sale.
     EXPECT_EQ(await(m_store->countUnsynced(1)), 1);
+    // Each point of sale has one sale waiting, and neither count includes the other's.
+    EXPECT_EQ(await(m_store->countUnsynced(kNeighbour)), 1);
+    expectUntouched(neighbour);
 }
 
 // A sale refused because no session is open can succeed later unchanged, so it stays pending. A
@@ -205,20 +250,12 @@
     std::vector<QString> uuids;
     // An hour back, so that even the newest row, 600 seconds after the start, lies in the past.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Older than all of them: it must not take one of the 500 places.
+    const QString neighbour = neighbourSale();
     for (int i = 0; i < 600; ++i) {
-        PendingOrder order;
-        order.uuid = newUuid();
-        order.configId = 1;
-        order.sessionId = m_till->session().id();
         // Row 0 is dated start + 600 s and row 599 start + 1 s. Saving order and age run opposite
         // ways, so a flush that followed the order of saving would fail here.
-        order.createdAt = start.addSecs(600 - i);  // saved newest first
-        order.payload = OrderService::buildPayload(request, 1000 + i, order.uuid, order.createdAt, true);
-        order.total = request.totals.total;
-        order.reference = "Order " + QString::number(i);
-        order.offline = true;
-        await(m_store->saveOrder(order));
-        uuids.push_back(order.uuid);
+        uuids.push_back(journaled(request, 1, i, start.addSecs(600 - i)));  // saved newest first
     }
     // Refused for want of a session, the sales stay pending and the flush goes through all of them, quickly.
     m_odoo.setFault({{"method", "submit_order"}, {"kind", "refusal"}, {"code", "NO_OPEN_SESSION"}});
@@ -233,6 +270,34 @@
         ASSERT_EQ(sent[i], uuids[599 - i].toStdString()) << i;
     EXPECT_EQ(row(uuids[100]).attempts, 1);
     EXPECT_EQ(row(uuids[99]).attempts, 0);  // the newest 100 wait for the next flush
+    expectUntouched(neighbour);
+}
+
+// The other way round: a flush of the neighbour sends the neighbour's sales and not the till's.
+TEST_F(QueueTest, AFlushOfAnotherPointOfSaleLeavesTheTillsSales) {
+    const QString own = sell(m_till->sale(1), false).order.uuid;
+    const QString older = neighbourSale(0);
+    const QString newer = neighbourSale(1);
+    // The neighbour's sales were priced for point of sale 1, so the fake server is not asked to
+    // record them: the refusal leaves them pending, with the attempt noted.
+    m_odoo.setFault({{"method", "submit_order"}, {"kind", "refusal"}, {"code", "NO_OPEN_SESSION"}});
+    EXPECT_EQ(runTask(m_service->flushPending(kNeighbour)), 0);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{older.toStdString(), newer.toStdString()}));
+    for (const QString& uuid : {older, newer}) {
+        EXPECT_EQ(row(uuid).status, "pending");
+        EXPECT_EQ(row(uuid).attempts, 1);
+        EXPECT_EQ(row(uuid).lastErrorCode, QString("CORVEL:NO_OPEN_SESSION"));
+    }
+    expectUntouched(own);
+
+    m_odoo.clearFaults();
+    m_odoo.clearLog();
+    // The neighbour's sales are still waiting, and would be accepted or refused anew if sent.
+    EXPECT_EQ(runTask(m_service->flushPending(1)), 1);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{own.toStdString()}));
+    EXPECT_EQ(row(own).status, "synced");
+    EXPECT_EQ(row(older).attempts, 1);
+    EXPECT_EQ(row(newer).attempts, 1);
 }
 
 // A retry sends one sale on request, also from conflict, and reports a failure to its caller as an
@@ -407,4 +472,32 @@
     EXPECT_EQ(withdrawn.lastErrorCode, QString("REOPENED"));
 }
 
+// A sale that leaves the queue and comes back changes the count of its own point of sale alone.
+TEST_F(QueueTest, WithdrawalAndRestoreCountForTheirOwnPointOfSale) {
+    sell(m_till->sale(1), false);
+    const QString uuid = neighbourSale();
+    m_odoo.setFault({{"method", "submit_order"}, {"kind", "refusal"}, {"code", "PRODUCT_UNAVAILABLE"}});
+    EXPECT_EQ(runTask(m_service->flushPending(kNeighbour)), 0);
+    const PendingOrder conflict = row(uuid);
+    ASSERT_EQ(conflict.status, "conflict");
+    // A conflict still has to be dealt with, so it counts as unsynced.
+    EXPECT_EQ(await(m_store->countUnsynced(kNeighbour)), 1);
+
+    // Without a client a refused sale can be withdrawn with no check at the server.
+    m_service->setApi(nullptr);
+    const PendingOrder withdrawn = runTask(m_service->withdrawForCorrection(uuid));
+    EXPECT_EQ(withdrawn.status, "cancelled");
+    EXPECT_EQ(withdrawn.configId, kNeighbour);
+    EXPECT_EQ(await(m_store->countUnsynced(kNeighbour)), 0);
+    EXPECT_EQ(await(m_store->countUnsynced(1)), 1);
+
+    // Put back as it was: a conflict again, with the refusal that made it one.
+    runTask(m_service->restoreWithdrawn(conflict));
+    EXPECT_EQ(row(uuid).status, "conflict");
+    EXPECT_EQ(row(uuid).lastErrorCode, QString("CORVEL:PRODUCT_UNAVAILABLE"));
+    EXPECT_EQ(await(m_store->countUnsynced(kNeighbour)), 1);
+    EXPECT_EQ(await(m_store->countUnsynced(1)), 1);
+    EXPECT_EQ(await(m_store->countUnsyncedEverywhere()), 2);
+}
+
 }  // namespace
